The quitKey test can search the same widgets several times while it looks for the quit actions, because a window owned by another window is searched both by itself and through its owner. Search each window's contents at most once per action, so the suite wastes no time as the programs gain windows, with the same checks on both actions.

For each of the two names, quitKey goes through QApplication::topLevelWidgets() and calls findChild on every entry until one search succeeds. findChild is recursive, and a dialog with a parent is still a top-level widget. Its contents are therefore walked once from the dialog and again from the window that owns it. The test program's secondary windows are all children of its main window, so this overlap really occurs. Menus that have a parent widget are top-level widgets too and add to it.

The cause is the choice of starting points, not findChild itself. Every widget with a parent lies in the object tree of some window without one, so starting only from windows where parentWidget() is null still reaches everything, and reaches it once. I prefer this to asking each program for its main window, because the test would then need the headers of those window classes and would have to know which program owns which action. A small findAction helper can also return at the first match, which removes the quit test inside the loop.

Take a main window M that owns a dialog D, and a name that neither contains. The present loop searches M, which includes D, and then D again, so an object in D is examined twice. With the new condition D is skipped as a starting point, and the same object is examined once. If the action sits in D, the search from M still finds it. The list of top-level widgets is still fetched once for each name, which is acceptable for two names.

A name that exists nowhere must still give a null pointer, so that QVERIFY2 fails and prints the name. If two actions shared a name, the one found could differ, but topLevelWidgets() promises no order today either. The existing checks on the text and on Ctrl+Q stay as they are and pin down that both actions are still found. The gain is modest, since building both programs probably costs more than the search.

@@ -45,6 +45,19 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     return runProcess(process, program, args, 60000);
+}
+
+// The action with this object name in any window that is alive, or null. A window with a parent
+// belongs to the object tree of the window that owns it, and findChild goes through the whole
+// tree, so only the windows without a parent are searched: each tree is walked once.
+QAction *findAction(const QString &name) {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget())
+            continue;
+        if (auto *action = window->findChild<QAction *>(name))
+            return action;
+    }
+    return nullptr;
 }
 
 // Only the exact name "orvant" gives the test program; any other string, a mistyped one included,
@@ -283,13 +296,10 @@
     void quitKey() {
         TesterApp tester;
         editor::EditorApp editor;
-        // Both programs are alive at once, so each action is looked for by object name in all
-        // top-level windows and the first match is kept.
+        // Both programs are alive at once, so each action is looked for by object name in the
+        // windows of both.
         for (const char *name : {"mnuMainQuit", "mnuQuit"}) {
-            QAction *quit = nullptr;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (!quit)
-                    quit = window->findChild<QAction *>(QString::fromLatin1(name));
+            QAction *quit = findAction(QString::fromLatin1(name));
             QVERIFY2(quit, name);
             QCOMPARE(quit->text(), u"Выход"_s);
             QCOMPARE(quit->shortcut(), QKeySequence(u"Ctrl+Q"_s));
